When an entry's bytes come out wrong in `expectEntries`, the failure prints only the beginning of both byte vectors. If the damage lies further in, the two printouts look identical and say nothing about where the contents part. `expectHeaderKept` does print its header bytes, but the reader has to count elements to find the changed one. Please make failures of these byte comparisons name the first differing byte, both within the compared bytes and as a position in the archive file, and show a few bytes of either side from there. What passes or fails must stay as it is.

`expectEntries` compares an entry's stored bytes with a plain `EXPECT_EQ` on two byte vectors. That decides correctly whether they match, but it explains a mismatch poorly. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the fixture entries are usually longer than that. The `SCOPED_TRACE` names the entry, and nothing in the output says which byte is wrong.

Take `b.dat` with 300 bytes at offset 200, and suppose a commit damages its byte 120. Today the failure shows the first 32 bytes of the expected and the actual contents, which are equal, and then stops. Under the new lines it also says that the first difference is at byte 120, file position 366. That is `HEADER_SIZE`, which is 46, plus 200 plus 120. It then shows up to eight bytes of each side starting at that byte. The file position matters most for commit tests, because it can be held directly against the layout of table, tail and moved entries.

`expectHeaderKept` has a milder form of the same problem. Its two stretches are 30 and 8 bytes long, so GoogleTest prints them whole, but the reader must count elements and, for the second stretch, add 34. If byte 36 of the header changes, the new output reports byte 2, file position 36. The table offset, the version and the two zero bytes are compared as single values, so their failures are already clear and I leave them alone.

I put the comparison and its explanation into one local helper, `expectSameBytes`, which takes the expected bytes, the actual bytes and the file position of the first of them. The alternative is to stream a description onto each existing `EXPECT_EQ`, but then every call site needs named copies of the vectors it builds in place, because each is used twice. The helper's one cost is that GoogleTest reports a line inside it instead of the line of the individual comparison. In `expectEntries` the trace still names the entry. In `expectHeaderKept` the file position tells the stretches apart, since the first ends at 29 and the second starts at 34.

The check itself stays an `EXPECT_EQ` on the whole vectors. I do not want the verdict to depend on my own search for the difference, so that search only feeds the message. It also keeps the failure non-fatal: `expectEntries` goes on to the remaining entries, and `expectHeaderKept` still checks the fields after the two stretches.

Vectors of different lengths need care. `storedBytes` reads as many bytes as the entry claims to store, so a wrong stored size gives a shorter or longer vector. I use the form of `std::mismatch` that takes both ends, which stops at the end of the shorter side. If the actual contents are a correct prefix of 75 bytes out of 150, the difference is reported at byte 75, with eight expected bytes and an empty `{}` for the actual side. The separate size check in `expectEntries` still reports the two sizes. Two empty vectors, as for a directory, compare equal and the message is never built.

For the short excerpt I let `testing::PrintToString` format the vector, so the bytes look the same as in the rest of GoogleTest's output and no formatting code is needed here. Eight bytes are enough to recognise zeros or the start of another entry's contents, and they stay well below the printer's own limit. The excerpt's end is clamped to the vector's size, and the index from `std::mismatch` never exceeds either size, so the pointer range is always valid. The only new includes are `<algorithm>` and `<string>`.

No signature changes, so the tests that call `expectEntries` and `expectHeaderKept` compile as before and pass or fail on the same data. If someone wants to pin down the message, the cases worth covering are a difference beyond byte 32, one in the second header stretch, and an actual side that ends early. For now the existing tests exercise the comparison itself, and the text appears only when one of them fails.

@@ -4,17 +4,48 @@
  * size, and writeExample writes the shared data and patch files with it. On the reading side,
  * entryNamed finds an entry in an opened list, storedBytes reads its bytes at HEADER_SIZE plus its
  * offset, and packedContent undoes block coding. expectEntries and expectHeaderKept compare entry
- * positions, contents and header fields with the expected values.
+ * positions, contents and header fields with the expected values; where bytes differ, the failure
+ * names the first differing byte and its position in the archive file.
  */
 #include "tests/commit_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "archive/cipher.h"
 #include "archive/format.h"
 #include "jobs/patch_job.h"
 #include "tests/fault_file_ops.h"
 #include "tests/temp_dir.h"
+
+namespace {
+
+// How many bytes of either side a failed comparison shows from the first difference on.
+constexpr size_t SHOWN_BYTES = 8;
+
+// The bytes from `at` on, SHOWN_BYTES at most, as GoogleTest prints a vector: "{}" when the bytes
+// end at `at`.
+std::string shownBytes(const Bytes& bytes, size_t at) {
+    const size_t end = std::min(bytes.size(), at + SHOWN_BYTES);
+    return testing::PrintToString(Bytes(bytes.data() + at, bytes.data() + end));
+}
+
+// Checks that two stretches of bytes are equal. `position` is where the first of them lies in the
+// archive file, header included.
+void expectSameBytes(const Bytes& expected, const Bytes& actual, uint64_t position) {
+    // When one side is a prefix of the other, the first difference is at the shorter one's end.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = size_t(parting.first - expected.begin());
+    // GoogleTest prints only the first 32 elements of a vector, so a difference further on would
+    // not show without this message.
+    EXPECT_EQ(expected, actual) << "first difference at byte " << at << ", file position " << position + at
+                                << "\n  expected from there: " << shownBytes(expected, at)
+                                << "\n  actual from there:   " << shownBytes(actual, at);
+}
+
+}  // namespace
 
 uint32_t seedOf(const std::string& name) {
     // A multiply-by-33 hash over the name's bytes, wrapping mod 2^32: "a" gives 5381 * 33 + 97 =
@@ -134,7 +165,7 @@
         ASSERT_NE(nullptr, entry);
         EXPECT_EQ(e.offset, entry->offset);
         EXPECT_EQ(e.bytes.size(), entry->storedSize);
-        EXPECT_EQ(e.bytes, storedBytes(head->file, entry));
+        expectSameBytes(e.bytes, storedBytes(head->file, entry), uint64_t(HEADER_SIZE) + entry->offset);
     }
 }
 
@@ -152,8 +183,8 @@
     ASSERT_GE(after.size(), HEADER_SIZE);
     // The header is compared in two stretches, 0 to 29 and 34 to 41; the table offset and version
     // are read at their own positions, and bytes 44 and 45 must come out zero.
-    EXPECT_EQ(slice(before, 0, 30), slice(after, 0, 30));
-    EXPECT_EQ(slice(before, 34, 8), slice(after, 34, 8));
+    expectSameBytes(slice(before, 0, 30), slice(after, 0, 30), 0);
+    expectSameBytes(slice(before, 34, 8), slice(after, 34, 8), 34);
     EXPECT_EQ(tableOffset, loadU32(after.data() + TABLE_OFFSET_POS));
     EXPECT_EQ(version, loadU16(after.data() + VERSION_POS));
     EXPECT_EQ(0, after[44]);
